A callback passed to forEachInParallel() must not throw today. If it throws on a pool thread, the exception never reaches the caller and ends the program. If it throws on the calling thread, the call is left at once while pool threads may still be using the callback. A throwing callback should behave as it would in a plain loop: the caller gets the exception of the lowest failing item, and no thread uses the callback after the call is over. Failing to start an additional pool thread must not break the call either. Calls without exceptions keep working as before.

forEachInParallel() puts the count and a reference to the caller's work into a shared Items object, starts helpers on the global pool, drains items on its own thread, and then waits until left is 0. That wait is what makes the reference safe: as long as the call has not returned, the std::function it refers to is alive. The scheme silently assumes that work(item) always returns normally. In drain() the call to work stands bare, so an exception skips the countdown of left and leaves the function.

There are two bad outcomes, depending on which thread takes the failing item. On a helper, the exception leaves the lambda given to tryStart() and travels up the pool's thread, where no one passes it to the caller, so it ends in std::terminate. On the calling thread, it leaves drain() and then forEachInParallel() itself, before the wait. A helper still in its loop goes on to take the next item and calls work through a reference to an object that the unwinding may already have destroyed.

A small example shows the second outcome. Take a count of 4, with the caller on item 0 and one helper on item 1, and let item 0 throw. Under the present lines, left is still 4 or 3 when the call unwinds, and the helper later takes items 2 and 3 with a dangling reference. The same input with no idle pool thread is harmless, because the caller is alone and the exception simply propagates. Whether a throwing callback is survivable therefore depends on how busy the pool happens to be, which is a poor contract for a function meant to stand in for a loop.

The callers make this more than theoretical. The parallel parser and the ruleset comparison both run their work through this function, and the parsing work probably allocates, so std::bad_alloc is at least possible there. Code that wants to handle such a failure around the call has no reliable way to do so now.

The rule I want is that of the plain loop: the exception that comes out is the one from the lowest failing item. The simplest alternative is a boolean that is set at the first failure and makes every thread skip what remains. That stops quickly, but it is not deterministic. If item 3 fails while another thread has just taken item 1 and not yet looked at the flag, item 1 is skipped, although a loop would have run it and perhaps failed there.

So I keep an index instead of a flag. failedItem starts at count, and an item runs only if it is smaller than failedItem. When an item throws, keepFailure() lowers failedItem to that item, if it is lower than the present value, and stores the exception beside it. Only indexes of items that threw are ever stored, so failedItem can never drop below the lowest failing item. That item is therefore always run, and its exception always wins. Because the argument holds for any older value a thread may read, relaxed loads are enough for the check. The exception itself is written and read under the mutex.

With a count of 4 where items 1 and 3 throw, suppose item 3 fails first. failedItem goes from 4 to 3, then item 1 is still below it, runs, fails, and lowers it to 1. Item 2 runs if it is checked before that moment and is skipped otherwise. In either case left goes from 4 to 0, and the caller receives the exception of item 1. If item 1 fails first and item 3 is checked afterwards, item 3 is skipped and the result is the same.

Skipped items still have to be counted down, since the wait depends on left reaching 0. I leave the loop in drain() as it is and only make the call conditional, so each item taken reaches fetch_sub() whether it ran, failed or was skipped. Jumping next straight to count would save a few atomic operations after a failure, but then the items never taken would have to be subtracted separately. That is more delicate accounting for a path that should be rare.

The lifetime of the exception object needs some care too. A helper may start after all items were taken and still hold Items, so finish() moves the exception out of it before rethrowing, and a late helper cannot keep it alive. It also releases the mutex first, so that nothing is thrown with the lock held. On the failing thread, the catch block ends before the countdown, so that thread has let go of its reference to the exception by the time the caller can wake up. An exception displaced by a lower item is swapped into the parameter of keepFailure() and destroyed after the lock is released.

There is one more way out of the call before the wait: tryStart() itself. Wrapping the lambda needs memory, and if that fails for the second helper, the first one is already running with the reference to work. The loop already treats a refused helper as a reason to stop asking and carry on with the threads it has. I give an exception at that point the same meaning through startHelper(), which returns false. The caller drains whatever is left, so nothing is lost except some parallelism.

For callbacks that do not throw, the order in which items are taken, the number of helpers asked for and the wait are unchanged; the additional cost is one relaxed load per item. One difference from a plain loop remains: items after the failing one may already have run on other threads when it fails. That cannot be avoided in a parallel call, so the comment at the definition says it. The header's description stays true for calls that succeed.

A test should make one item of many throw and check that the caller catches that very exception, whichever thread ran the item. A second should let several items throw and expect the lowest index, repeated often enough to vary the interleaving, and check that every item below it ran. A third should count the callbacks when the exception arrives and confirm that the number does not grow afterwards. A nested case is worthwhile too: an inner call that throws inside an outer item should surface from the outer call, because the inner call rethrows within the outer item's work.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace velorin::platform {
 
@@ -34,17 +36,22 @@
     explicit Items(int count, const std::function<void(int)> &work)
         : count(count)
         , left(count)
+        , failedItem(count)
         , work(work)
     {
     }
 
     // Takes items until none is left. work is only called for an item taken,
     // and the caller waits for each of those, so it is still alive then.
+    // An item after a failed one is taken but not run: a plain loop would not
+    // have come to it. One before it still runs, as a plain loop would have
+    // run it first, and it may fail as well.
     void drain()
     {
         for (int item = next.fetch_add(1, std::memory_order_relaxed); item < count;
              item = next.fetch_add(1, std::memory_order_relaxed)) {
-            work(item);
+            if (item < failedItem.load(std::memory_order_relaxed))
+                run(item);
             if (left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 const std::lock_guard lock(mutex);
                 done.notify_all();
@@ -52,13 +59,60 @@
         }
     }
 
+    // Lets no exception out: the item has to be counted as done either way.
+    void run(int item)
+    {
+        try {
+            work(item);
+        } catch (...) {
+            keepFailure(item, std::current_exception());
+        }
+    }
+
+    // Of several failures the one of the lowest item stays.
+    void keepFailure(int item, std::exception_ptr thrown)
+    {
+        const std::lock_guard lock(mutex);
+        if (item < failedItem.load(std::memory_order_relaxed)) {
+            failedItem.store(item, std::memory_order_relaxed);
+            std::swap(failure, thrown);
+        }
+    }
+
+    // Waits until every item is done, then throws what the lowest failed one
+    // threw. The exception is moved out, so that a helper which starts late
+    // and still holds this does not keep it alive.
+    void finish()
+    {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [this] { return left.load(std::memory_order_acquire) == 0; });
+        if (std::exception_ptr thrown = std::exchange(failure, nullptr)) {
+            lock.unlock();
+            std::rethrow_exception(std::move(thrown));
+        }
+    }
+
     const int count;
     std::atomic<int> next{0};
     std::atomic<int> left;
+    std::atomic<int> failedItem; // the lowest one that threw; count if none did
     const std::function<void(int)> &work;
     std::mutex mutex;
     std::condition_variable done;
+    std::exception_ptr failure; // what failedItem threw; guarded by mutex
 };
+
+// Whether one more thread of the pool helps with the items. Lets no exception
+// out (there may be no memory for the task): helpers started before still use
+// work, so the caller must get to wait for them.
+bool startHelper(QThreadPool &pool, const std::shared_ptr<Items> &items)
+{
+    try {
+        return pool.tryStart([items] { items->drain(); });
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -100,6 +154,9 @@
     return pool ? std::max(1, pool->maxThreadCount()) : 1;
 }
 
+// If work throws, the caller gets the exception of the lowest failed item, as
+// from a plain loop, once no thread uses work any more. Items after that one
+// may have run already on other threads.
 void forEachInParallel(int count, const std::function<void(int)> &work)
 {
     if (count <= 0)
@@ -109,12 +166,11 @@
     QThreadPool *pool = QThreadPool::globalInstance();
     // The caller waits for every item, so none runs below its priority.
     for (int helper = 1; pool && helper < count; ++helper) {
-        if (!pool->tryStart([items] { items->drain(); }))
+        if (!startHelper(*pool, items))
             break;
     }
     items->drain();
-    std::unique_lock lock(items->mutex);
-    items->done.wait(lock, [&items] { return items->left.load(std::memory_order_acquire) == 0; });
+    items->finish();
 }
 
 } // namespace velorin::platform
